The paging tests cover lists whose pages all arrive, but nothing checks what happens when a page cannot be read. For an item list, a failure while the user moves should end the reading quietly, keep the rows already there and not ask for the failed page again. Starting the list again should read it whole, and a failure of its first page should reach whoever started it. Check this for the same moves as the existing item list test. Also check that a paged model whose load fails throws and keeps its rows and columns.

The tests here exercise lists that always answer. The item list cases run five moves (scroll bar, wheel, Ctrl+End, Page Down and Down), and the reload test runs successful loads through `m.cargar`. No case makes a page fail, although a failure is where a list shared by many screens can do the most harm: an exception escaping from a scroll event, or a grid left half replaced.

The behaviour to pin down is already promised by the headers. `PaginasAlDesplazar` says that a failure of the first page is thrown from `empezar`, and that one thrown while the user scrolls ends the reading quietly. `ModeloPaginado::cargar` says that it throws `DbError` and that the rows shown stay as they were. So I only need tests, and I expect no more than those sentences say.

For the item list I want a page function that can be told to fail. A local `falla` flag, checked before any row is added, is enough: while it is false the function appends two rows at a time up to 90, and while it is true it counts the call in `fallos` and throws `vt::DbError`. I choose `DbError` because it is what a real page read throws when the database refuses a statement. A plain `std::runtime_error` might not be treated the same way, and a test should not settle that by accident. I include `platform/errors.h` directly, since the test now names the type itself.

The failure has to begin after the list is open and filled. The header speaks of the first page and of scrolling, but it does not say plainly what happens to a failure of the second page while `empezar` is still filling the view. I therefore start the list normally, make row 0 current, give the list the focus, let the events run and confirm that `hayMas()` is true. Only then do I record the row count and set `falla`.

Take the wheel as an example, and suppose the list holds 36 rows when the flag is set. With a page function that never fails, the repeated move carries the list to 90. With `falla` set, `hastaQueNoCrezca` should return 36, `fallos` should be 1 and `hayMas()` should be false. I compare against the recorded count and not a literal, because how many rows fill a 300 pixel view depends on the font and the style.

The count of failures is the sharpest of these checks. The row count alone would also hold if every wheel step asked for the broken page again, because each attempt throws before it adds anything. `hastaQueNoCrezca` repeats the move until the list has been still for a while, so a list that keeps retrying would push `fallos` above 1. A value of 0 would mean that the move never reached the failing page, so the comparison also guards against a test that proves nothing.

The quiet end must not be permanent. I clear `falla`, call `empezar` again with the same `vaciar`, and repeat the move until the list stops growing. It should reach 90 rows, with the texts running from "Fila 0" to "Fila 89" in order. This catches a reading state left behind by the exception, and also a restart that skips or repeats a page.

The first page comes last in the same test. With `falla` set once more, `empezar(vaciar)` should throw `vt::DbError` and leave the list with 0 rows, because `vaciar` has emptied it and the page function throws before adding any. I do not process events after that, because the documented promise ends with the exception. Keeping this step at the end also means that the restart check depends only on recovery from the quiet failure.

The failure should be tried with the same five moves as the successful reading, since each can reach the page reader by its own route. Those rows now sit inside the data function of the existing item list test. Copying them would let the two tables drift apart when a move is added, so I put them in `filasDeMovimientos()` and call it from both data functions. The row names and values stay the same, and the existing test loses no case. Calling one test's data function from the other would also work, but it would hide the fact that the table is shared.

The model needs less. `aListReadAgainKeepsItsRow` already ends with a model loaded under a different filter, so I add the failing load there. I note the row count and the first `Id`, then ask `cargar` for a statement over `TblNoExiste`, a table that is not there. Both engines should refuse it, and `cargar` should throw. The row count and the first `Id` should then be what they were.

I also check that `columnCount()` is still 2. The refused statement names only `Id`, while the list on screen has `Id` and `Cliente`, so a model that took over the new statement's columns before reading its page would show up here. Placing this step after the last reload matters too: the earlier steps compare the current row across reloads, and I do not want them to depend on what a failed load leaves in the model's memory of its last list.

I leave out the case where the model's own `fetchMore` fails. Producing that would mean damaging a table between pages, which is awkward to do alike on SQLite and PostgreSQL. The cases I add need no change to the database, so they should behave the same on either engine. The program itself does not change.

@@ -1,6 +1,7 @@
 #include "platform/db/lista_paginada.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+#include "platform/errors.h"
 #include "platform/ui/paginas.h"
 #include "tests/support/test_db.h"
 
@@ -58,6 +59,16 @@
         quietas = v->model()->rowCount() == antes ? quietas + 1 : 0;
     }
     return v->model()->rowCount();
+}
+
+// Every move of the user, as the rows of a test's data.
+void filasDeMovimientos() {
+    QTest::addColumn<Movimiento>("movimiento");
+    QTest::addRow("scroll bar") << Movimiento::Barra;
+    QTest::addRow("wheel") << Movimiento::Rueda;
+    QTest::addRow("Ctrl+End") << Movimiento::TeclaFin;
+    QTest::addRow("Page Down") << Movimiento::AvPag;
+    QTest::addRow("Down") << Movimiento::Abajo;
 }
 
 bool filaALaVista(QAbstractItemView* v, int fila) {
@@ -88,18 +99,15 @@
     void anItemListReadsUntilTheViewIsFullAndOnEveryMove_data();
     void anItemListReadsUntilTheViewIsFullAndOnEveryMove();
     void aModelListReadsUntilTheViewIsFull();
+    void anItemListWhosePageFailsStopsUntilStartedAgain_data();
+    void anItemListWhosePageFailsStopsUntilStartedAgain();
     void aListReadAgainKeepsItsRow();
     void ctrlEndAndCtrlHomeGoToTheEndsInOnePress_data();
     void ctrlEndAndCtrlHomeGoToTheEndsInOnePress();
 };
 
 void TestPaginas::anItemListReadsUntilTheViewIsFullAndOnEveryMove_data() {
-    QTest::addColumn<Movimiento>("movimiento");
-    QTest::addRow("scroll bar") << Movimiento::Barra;
-    QTest::addRow("wheel") << Movimiento::Rueda;
-    QTest::addRow("Ctrl+End") << Movimiento::TeclaFin;
-    QTest::addRow("Page Down") << Movimiento::AvPag;
-    QTest::addRow("Down") << Movimiento::Abajo;
+    filasDeMovimientos();
 }
 
 // Pages much shorter than the view (as one invoice of many notes fills a page
@@ -159,6 +167,61 @@
     QCOMPARE(hastaQueNoCrezca(&v, Movimiento::AvPag), 120);
 }
 
+void TestPaginas::anItemListWhosePageFailsStopsUntilStartedAgain_data() {
+    filasDeMovimientos();
+}
+
+// A page that cannot be read while the user moves ends the reading: the rows read
+// before it stay and it is not asked for again. The list started again is read
+// whole; a failure of its first page goes to whoever started it.
+void TestPaginas::anItemListWhosePageFailsStopsUntilStartedAgain() {
+    QFETCH(Movimiento, movimiento);
+    constexpr int kTotal = 90;
+    constexpr int kPagina = 2;
+    QListWidget lista;
+    lista.resize(240, 300);
+    int leidas = 0;
+    int fallos = 0;
+    bool falla = false;
+    auto* paginas = new PaginasAlDesplazar(&lista, [&] {
+        if (falla) {
+            ++fallos;
+            throw vt::DbError(u"no se pudo leer"_s);
+        }
+        for (int i = 0; i < kPagina && leidas < kTotal; ++i)
+            lista.addItem(u"Fila %1"_s.arg(leidas++));
+        return leidas < kTotal;
+    });
+    const auto vaciar = [&] {
+        lista.clear();
+        leidas = 0;
+    };
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    paginas->empezar(vaciar);
+    lista.setCurrentRow(0);
+    lista.setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(paginas->hayMas());
+
+    const int alFallar = lista.count();
+    falla = true;
+    QCOMPARE(hastaQueNoCrezca(&lista, movimiento), alFallar);
+    QCOMPARE(fallos, 1);
+    QVERIFY(!paginas->hayMas());
+
+    falla = false;
+    paginas->empezar(vaciar);
+    lista.setCurrentRow(0);
+    QCOMPARE(hastaQueNoCrezca(&lista, movimiento), kTotal);
+    for (int i = 0; i < kTotal; ++i)
+        QCOMPARE(lista.item(i)->text(), u"Fila %1"_s.arg(i));
+
+    falla = true;
+    QVERIFY_THROWS_EXCEPTION(vt::DbError, paginas->empezar(vaciar));
+    QCOMPARE(lista.count(), 0);
+}
+
 // Read again (a record changed or deleted), a list keeps the clerk's row, in
 // sight, pages ahead included; the row taken away leaves him on the next one.
 // A different list (another filter) does not.
@@ -196,6 +259,14 @@
     m.cargar(t.db(), kPagos, {{u"otro"_s, 1}}, 10);
     QVERIFY(!m.releida());
     QVERIFY(v.currentIndex().row() != 65);
+
+    // A load that fails leaves the rows shown as they were.
+    const int filas = m.rowCount();
+    const qint64 primera = m.valor(0, u"Id"_s).toLongLong();
+    QVERIFY_THROWS_EXCEPTION(vt::DbError, m.cargar(t.db(), u"SELECT Id FROM TblNoExiste ORDER BY Id"_s, {}, 10));
+    QCOMPARE(m.rowCount(), filas);
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.valor(0, u"Id"_s).toLongLong(), primera);
 }
 
 void TestPaginas::ctrlEndAndCtrlHomeGoToTheEndsInOnePress_data() {
